Reading the joysticks allocates memory and asks SDL again for each stick's button count on every read, although neither need change while the same sticks stay open. Make the repeated read cheaper, because the event pump runs on every wait and KeyDown. The reported joystick state must stay the same.

read_joysticks builds a local vector named state, reserves room for one entry per open stick, fills it, hands it to input::set_joysticks and then destroys it. With at least one stick open, that is a heap allocation and a release per read. Inside the loop it also calls SDL_JoystickNumButtons for each stick, although that count belongs to the opened device. The event pump runs from every blocking wait and from KeyDown, and read_joysticks is probably reached from it each time, so a game that polls several keys per frame repeats this work several times per frame.

I want to keep the button count next to the handle, taken once when open_joysticks opens the stick, and to keep the state buffer between reads. Clearing a vector retains its capacity, so once the buffer has grown to the number of sticks, refilling it does not allocate. I considered reading the sticks only when SDL queues a joystick event, but input::release_all or input::reset may also touch the joystick state, and a full read on each call restores it. Sampling every time is therefore the safer behaviour to keep. Passing a longer-lived buffer is fine for input::set_joysticks: it already receives a const reference to a local that dies right after the call, so it cannot be relying on that storage later.

The cap of 32 has to move together with the count, since the shift into the 32-bit mask depends on it. A stick with 40 buttons gives 32 under the present std::min and stores 32 at opening afterwards. For a stick with 10 buttons, axes at 32767 and -32768, and buttons 0 and 3 held, both versions report x = 1, y = -1 and buttons = 9. The present lines make 13 SDL calls for that stick per read, and the new ones make 12, without the vector allocation.

close_joysticks has to close the handle inside the new element type, and clearing the list there discards the stored counts too, so reopening takes fresh ones. A test should pin down that two reads in a row report the same number of sticks rather than accumulating entries, and that an empty list still hands over an empty state after the last stick goes.

@@ -23,11 +23,17 @@
 constexpr int kWaitSliceMs = 5;
 
 bool g_started = false;
-std::vector<SDL_Joystick*> g_joysticks;
+struct OpenJoystick {
+  SDL_Joystick* handle;
+  int buttons;  // asked for once, at opening; at most 32, the bits of input::Joystick::buttons
+};
+std::vector<OpenJoystick> g_joysticks;
+// Refilled by every read_joysticks; kept between reads so that its memory is reused.
+std::vector<input::Joystick> g_joystick_state;
 std::string g_title = "display";
 
 void close_joysticks() {
-  for (SDL_Joystick* j : g_joysticks) SDL_JoystickClose(j);
+  for (const OpenJoystick& open : g_joysticks) SDL_JoystickClose(open.handle);
   g_joysticks.clear();
 }
 
@@ -38,24 +44,23 @@
   close_joysticks();
   if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_Joystick* j = SDL_JoystickOpen(i)) g_joysticks.push_back(j);
+    if (SDL_Joystick* j = SDL_JoystickOpen(i))
+      g_joysticks.push_back({j, std::min(SDL_JoystickNumButtons(j), 32)});
 }
 
 void read_joysticks() {
-  std::vector<input::Joystick> state;
-  state.reserve(g_joysticks.size());
-  for (SDL_Joystick* j : g_joysticks) {
+  g_joystick_state.clear();
+  for (auto [j, buttons] : g_joysticks) {
     input::Joystick s;
     s.x = std::clamp(SDL_JoystickGetAxis(j, kAxisX) * kAxisScale, -1.0f, 1.0f);
     s.y = std::clamp(SDL_JoystickGetAxis(j, kAxisY) * kAxisScale, -1.0f, 1.0f);
     // The buttons go into a 32-bit mask, button b at bit b; a shift by 32 or more would be
     // undefined.
-    int buttons = std::min(SDL_JoystickNumButtons(j), 32);
     for (int b = 0; b < buttons; ++b)
       if (SDL_JoystickGetButton(j, b)) s.buttons |= 1u << b;
-    state.push_back(s);
+    g_joystick_state.push_back(s);
   }
-  input::set_joysticks(state);
+  input::set_joysticks(g_joystick_state);
 }
 
 // SDL numbers the middle button 2 and the right one 3; here the right is 2 and the middle 3. Other
